Bulk adds to `CMIDINTSet` size its map by the length of the list, although zeros in that list are skipped and never stored. A long list with few non-zero IDs therefore leaves a far too large map, and a list of zeros alone creates or enlarges a map for nothing. Size the map by the non-zero IDs in the list, both in `AddIds` and when a set is constructed from an array. A list without non-zero IDs should leave the set untouched. The stored IDs stay the same, but `CopyTo` may return them in another order when the list contains zeros.

`CMIDINTSet::AddIds` returns early for a count of zero or a null pointer, and otherwise constructs a `CBulk` with `nCount`, the full length of the list. Only afterwards does the loop test each ID and skip the zeros. The sizing and the adding therefore disagree about what the batch contains: the sizing counts every element, while the adding takes only the non-zero ones.

`CBulk` trusts the number it is given. Its constructor calls `Map(nCount)`, which creates the map for that many IDs when there is none. It then computes `nAll` as the present count plus `nCount`, and raises the approximate count when `nAll` is larger. The comment there says that the expected size is only ever raised, so an estimate that is too high is not corrected by a later batch. The set keeps the excess, and anything that walks the table in bucket order probably pays for the empty buckets too.

The constructor that takes a `CMIDINTArray` has the same fault one step earlier. It delegates to `CMIDINTSet(ids.GetSize())`, and that constructor calls `Map(nApproxCount)` for any value other than zero. The map thus exists, sized by the array length, before `AddIds` runs. Correcting `AddIds` alone would leave this path as it is, so both have to change together.

Take a new set and a list of 1000 elements, of which 997 are zero and the others are 5, 6 and 7. At present `CBulk` receives 1000, the map is created for 1000 IDs, and `nAll` is 1000 as well. The loop then stores three IDs. With the non-zero count, `CBulk` receives 3, the map is created for 3, `nAll` is 3, and the same three IDs are stored.

The second case is a set that already holds 10 IDs, with a map made for 10, which receives a list of 5000 zeros. At present `nAll` is 5010, which exceeds the approximate count of 10, so `SetApproximateCount(5010)` is called and the table is probably rebuilt. The loop then adds nothing. With the new count the result is 0, `AddIds` returns before it constructs a `CBulk`, and the map is not touched. If the set has no map yet, it still has none afterwards.

I count the non-zero IDs in a separate pass before the `CBulk` is constructed. A small helper, `CountNonZeroIds`, subtracts the number of zeros that `std::count` finds from `nCount`. The number of zeros cannot exceed `nCount`, so the subtraction cannot wrap and the result always fits `unsigned`. The pass is linear over contiguous memory, which should cost little next to one hash map insertion per ID.

The alternative is to drop the advance sizing and let the map grow as IDs arrive. That avoids the second pass, but it gives up the purpose of `CBulk`, which is to size the map once and hold rehashing off. A long list without zeros would then go through several rehashes. I prefer to keep the mechanism and pass it a better number. For a list without zeros that number equals `nCount`, so `CBulk` is constructed with the same value as today.

The non-zero count is an upper bound for what the set gains, not an exact prediction. A repeated ID is counted each time it occurs, and so is an ID that the set already holds. Finding those would need a lookup per ID or a sort, which costs about as much as the add itself. An upper bound is also what `CBulk` needs, because the map must not run short while rehashing is disabled. Leaving out zeros keeps that bound safe, since the loop never passes a zero to `bulk.Add`.

The array constructor no longer needs to delegate. It can start with an empty set and leave the creation of the map to `AddIds`, which then knows the right size. For an array without zeros, `CBulk` creates the map with the same number that the delegation passed before. For an empty array or one with only zeros, no map is created. The comment in the other constructor says that the map waits for the first add, and I make it more exact, because a bulk add of zeros now leaves the map uncreated as well.

The effect that a caller can notice, apart from memory use, is order. `CopyTo` hands out the IDs in the order of the hash map, and that order probably depends on the number of buckets. A list with zeros can now lead to a smaller table and thus to another sequence of the same IDs. Lists without zeros keep their sizing. The existing test that compares a set built one ID at a time with one built from 107 and 3 has no zero in its list, so its batch is still sized for 2.

Some comments have to follow. The description of `CBulk` should say that its parameter is the number of non-zero IDs and that it must not be constructed for an empty batch, because constructing it is what creates or enlarges the map. Its `Add` should state that it expects a non-zero ID. The overview at the top of the file should mention the count, since it describes how bulk adds work.

A test should pin the contents first: a list that mixes zeros, repetitions and new IDs has to give the same IDs as adding its non-zero IDs one by one, compared after sorting. It should also cover a list of zeros alone, given to a new set, to a filled set and to the array constructor, with `CopyTo` returning what was there before. The map size is not reachable through the public functions seen in these lines, so a check of the memory saved would probably have to count allocated bytes. Such a check could compare 1000 elements that hold three non-zero IDs with a list of just those three.

@@ -2,8 +2,10 @@
  * Implements an array of 32-bit IDs and a hash set of them. The array reads IDs out of separated
  * text, joins them back into text in a heap scratch buffer, and sorts through SortIdRange with
  * scratch space on the stack or on the heap. The set creates its map only when first needed. Bulk
- * adds go through CBulk, which sizes the map once and holds rehashing off until the adds end. The
- * set skips zero, and the array counts as false when it holds nothing but zeros.
+ * adds first count the non-zero IDs of the list and then go through CBulk, which sizes the map once
+ * for that many and holds rehashing off until the adds end. The set skips zero, so a bulk add of
+ * nothing but zeros leaves it untouched, and the array counts as false when it holds nothing but
+ * zeros.
  */
 #include "orvcomtypes/midintarray.h"
 
@@ -93,6 +95,15 @@
     }
 }
 
+/// The number of IDs in a list that are not zero, repetitions included: the most that a set can gain
+/// from the list.
+unsigned CountNonZeroIds(unsigned nCount, const unsigned* pIds) noexcept
+{
+    // There are at most nCount zeros, so the difference cannot wrap.
+    const auto nZeros = static_cast<unsigned>(std::count(pIds, pIds + nCount, 0U));
+    return nCount - nZeros;
+}
+
 } // namespace
 
 CMIDINTArray::operator bool() const noexcept
@@ -192,17 +203,20 @@
     RemoveAt(nKept, m_iSize - nKept);
 }
 
-/// Keeps the map from rehashing while IDs are added, and makes it fit for them before.
+/// Keeps the map from rehashing while IDs are added, and makes it fit for them before. As this creates
+/// or enlarges the map, it is only for batches that have a non-zero ID.
 class CMIDINTSet::CBulk
 {
 public:
-    // Map(nCount) creates the map sized for the batch when none exists yet.
-    CBulk(CMIDINTSet& set, unsigned nCount) : m_set(set), m_map(set.Map(nCount))
-    {
-        // The expected size is the present count plus the batch, capped at UINT32_MAX, and it is
-        // only ever raised.
+    // nNonZero is the number of non-zero IDs in the batch, not the length of the list they come from.
+    // Map(nNonZero) creates the map sized for them when none exists yet.
+    CBulk(CMIDINTSet& set, unsigned nNonZero) : m_set(set), m_map(set.Map(nNonZero))
+    {
+        // The expected size is the present count plus the non-zero IDs, capped at UINT32_MAX, and it
+        // is only ever raised. An estimate that is too high therefore stays with the set, which is
+        // why zeros must not be part of it.
         const std::uint64_t nAll =
-            std::min<std::uint64_t>(std::uint64_t{m_map.GetCount()} + nCount, UINT32_MAX);
+            std::min<std::uint64_t>(std::uint64_t{m_map.GetCount()} + nNonZero, UINT32_MAX);
         if (nAll > m_map.GetApproximateCount()) // it must not become smaller
             m_map.SetApproximateCount(static_cast<unsigned>(nAll));
         // m_nRehashLock counts the CBulk objects alive; the destructor undoes both steps in the
@@ -218,6 +232,7 @@
         --m_set.m_nRehashLock;
     }
 
+    /// Adds one of the IDs that the map was sized for; \p id must not be zero.
     void Add(unsigned id) { m_map.SetItem(id); }
 
 private:
@@ -227,13 +242,16 @@
 
 CMIDINTSet::CMIDINTSet(unsigned nApproxCount)
 {
-    // With zero the map is left uncreated until the first add.
+    // With zero the map is left uncreated until the first add; a bulk add of nothing but zeros does
+    // not create it either.
     if (nApproxCount != 0)
         Map(nApproxCount);
 }
 
-CMIDINTSet::CMIDINTSet(const CMIDINTArray& ids) : CMIDINTSet(ids.GetSize())
-{
+CMIDINTSet::CMIDINTSet(const CMIDINTArray& ids)
+{
+    // The map is left to AddIds, which knows how many of the IDs are not zero. The size of the array
+    // would count the zeros as well.
     AddIds(ids);
 }
 
@@ -262,8 +280,12 @@
 {
     if (nCount == 0 || pIds == nullptr)
         return;
-    CBulk bulk(*this, nCount);
-    // Zeros are skipped, as the set never holds them.
+    // Zeros are skipped, as the set never holds them, so they do not count for the size of the map.
+    // Without any other ID there is nothing to add, and the map is neither created nor enlarged.
+    const unsigned nNonZero = CountNonZeroIds(nCount, pIds);
+    if (nNonZero == 0)
+        return;
+    CBulk bulk(*this, nNonZero);
     for (const unsigned* const pEnd = pIds + nCount; pIds != pEnd; ++pIds)
         if (*pIds != 0)
             bulk.Add(*pIds);
